`write` is meant for scripts that turn survey data into matrix files, but it accepts the judgements only as a full square matrix. Survey answers usually arrive one comparison at a time, so each script has to work out rows and columns itself. Let the JSON file give a list under the key "pairs" instead of "matrix", with entries such as ["Price", "Quality", 3], meaning the first item is judged 3 against the second. Pairs left out count as missing judgements. A problem with an entry should be reported with its number in the list. Files that have "matrix" must behave as they do today.

The input check in `ReadJudgementsJson` looks up three keys, "goal", "names" and "matrix", and refuses the file unless "matrix" is an array. The message that follows asks for an array of rows of numbers, and the row count must then match the number of names. So the only layout a script can deliver is the square one, with every item at the same position in the names, the rows and the columns.

Survey data rarely looks like that. An answer says that one item is preferred to another by some factor, and the natural record of it is two names and a number. Turning a list of such records into a square is index bookkeeping, and a mistake there is hard to notice: swapping two columns can still give a matrix that looks plausible. This command already holds the names and knows the order, so it is the right place to do the placing.

I want the alternative to be another key in the same JSON object, not a command-line option. The layout is a property of the file, and the file can say which one it uses. An option would let the command line and the content disagree, and it would need its own explanation in the usage text. The key "pairs" holds an array whose elements are short arrays of two names and a number, which most scripting languages can emit directly from a row of a table.

I considered identifying the items by number instead of by name. That is easier to implement, but it keeps the bookkeeping I want to take away from the script. Names match exactly, including case and blanks, because guessing at a near match could put a judgement on the wrong item. A name that is not in the list is refused with the name quoted.

Names bring one complication: two items may carry the same name, and nothing in the matrix layout depends on them being distinct. I don't want to refuse such a list outright, since the repeated name may not occur in any pair. The lookup therefore marks a repeated name with -1, and a pair is refused only when it uses that name. A `QHash` keeps this to one pass over the names and one lookup for each end of a pair.

Compatibility decides what happens when both keys are present. The contract comment of `ReadJudgementsJson` says that other keys are ignored, so a file that has "matrix" and happens to carry a "pairs" key is valid today. I keep that: "pairs" is considered only when "matrix" is undefined. A file with "matrix" set to null still takes the old route and is refused as before, because null is a value and not an absent key. A file with neither key gets the present message, word for word.

When "pairs" is in use and "goal" or "names" has the wrong kind, or "pairs" is not an array, the present message would tell the user to supply a matrix, which is the wrong advice. That case gets its own text, describing the pair layout. A top-level array still fails the old test, because every lookup in the empty object comes back undefined.

Take the names Price, Quality and Safety with the pairs ["Price", "Quality", 3] and ["Safety", "Price", 5]. Under the present lines the file is refused, because "matrix" is missing. Under the new lines the first row becomes 1, 3 and 0.2, the second starts with 1/3 and 1, and the third starts with 5. The two cells between Quality and Safety stay at `MissingJudgement`, which is what the comment on `Matrix` already allows where neither cell of a pair was given.

I fill both cells of a pair at once, the value and its reciprocal, since each pair is judged only once. That also lets the function return before any of the row checks, so the matrix route keeps its order of checks and its messages. The diagonal is set to 1 directly, and a pair that names the same item twice is refused, because there is no comparison in it.

Repeated judgements need a decision. Taking the last one would silently discard an answer, and averaging is a method of group decision that doesn't belong in a file writer. So a second pair about the same two items is refused, whichever way round it names them, and the message gives the number of the earlier pair. With ["Price", "Quality", 3] first and ["Quality", "Price", 2] second, the text says that pair 2 judges the same two items as pair 1.

Most judgement rules stay with the encoder, which is the existing division of work. The exception is a value of zero or below. Its reciprocal would be infinite or negative, and the later message could then quote an infinity that the user never wrote. Checking the sign while the pair is being read lets the message quote the number from the file.

The later refusals need some care too. `RefusalMessage` places a cell by row and column, and someone who supplied pairs has neither. I keep a table, `PairNumbers`, with the number of the pair behind each cell, and put that number in front of the row and column. For two names, Price and Quality, the pair ["Quality", "Price", 12] gives an upper cell of 1/12, which the encoder's documented rule excludes. After the path, the message then starts with "pair 1, row 1, column 2:". Refusals about a text carry no cell, so their row and column are 0, and the table must not be indexed for them. It is also empty for a file with a matrix, and those messages stay as they are.

The size of the matrix now follows from the names alone. A long list of names with an empty list of pairs would ask for a table of the order squared, although the file itself is small. I therefore compare the order with `TMatrixTextReader::MaxOrderInALine`, which works out to 820, before allocating anything. A larger order can't be stored in a matrix file anyway.

Tests should pin down the three-item example, including its missing pair, and compare the bytes for a complete list of pairs with those for the equivalent matrix. They should cover each refusal: an unknown name, a repeated name that a pair uses, an item against itself, the same two items in both orders, a zero, and an element of the wrong shape. A repeated name that no pair uses should pass this step. A file with both keys should give the same result as its matrix alone, and one encoder refusal should show the pair number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kelm-cli write: a matrix file from a judgement matrix, goal and names given as JSON, for
-// scripts that turn survey data into matrix files.
+// kelm-cli write: a matrix file from judgements (a matrix or a list of pairs), goal and names
+// given as JSON, for scripts that turn survey data into matrix files.
 #include "CliSupport.h"
 #include "Subcommands.h"
 
@@ -12,6 +12,7 @@
 #include "kelm/model/NumberFormat.h"
 #include "kelm/reports/Commands.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,9 @@
     // Square after ReadJudgementsJson, with one row and one column per name in the order of Names.
     // A NaN (MissingJudgement) is left only where neither cell of a pair was given.
     TReal2DArray Matrix;
+    // Filled only when the file gives its judgements as pairs: for both cells of a pair its number
+    // in the list, counted from 1; 0 on the diagonal and where no pair was given.
+    std::vector<std::vector<int>> PairNumbers;
 };
 
 // Does not return, so the code after a call may rely on the condition that was tested. The
@@ -120,9 +124,69 @@
     return std::nullopt;
 }
 
+/// Fills the matrix from "pairs", where [A, B, v] says that item A is judged v against item B.
+/// The names must have been read; a pair that is not in the list stays MissingJudgement.
+void ReadPairs(const QString& path, const QJsonArray& pairs, TJudgements& judgements)
+{
+    const QStringList& names = judgements.Names;
+    // Tested before the matrix is made, since a short file can ask for a large one here: the size
+    // follows from the names alone.
+    if (names.size() > TMatrixTextReader::MaxOrderInALine)
+        Refuse(path, QStringLiteral("the order %1 is larger than the lines of a matrix file "
+                                    "hold (%2)")
+                         .arg(QString::number(names.size()),
+                              QString::number(TMatrixTextReader::MaxOrderInALine)));
+    // Items may share a name. Such a name is kept as -1 and refused only where a pair uses it.
+    QHash<QString, int> items;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        items.insert(names[k], items.contains(names[k]) ? -1 : int(k));
+    const auto itemOf = [&](const QString& place, const QString& name) {
+        const int item = items.value(name, int(names.size()));
+        if (item == names.size())
+            Refuse(path, place + QStringLiteral("\"%1\" is not among the names").arg(name));
+        if (item < 0)
+            Refuse(path,
+                   place + QStringLiteral("\"%1\" is the name of more than one item").arg(name));
+        return size_t(item);
+    };
+
+    const size_t n = size_t(names.size());
+    judgements.Matrix.assign(n, TReal1DArray(n, MissingJudgement));
+    judgements.PairNumbers.assign(n, std::vector<int>(n, 0));
+    for (size_t i = 0; i < n; ++i)
+        judgements.Matrix[i][i] = 1;
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const int number = int(k) + 1;
+        const QString place = QStringLiteral("pair %1: ").arg(number);
+        // An element that is no array reads as an empty one and is refused for its size.
+        const QJsonArray pair = pairs[k].toArray();
+        if (pair.size() != 3 || !pair[0].isString() || !pair[1].isString() || !pair[2].isDouble())
+            Refuse(path, place + QStringLiteral("not an array of two names and a number"));
+        const size_t row = itemOf(place, pair[0].toString());
+        const size_t column = itemOf(place, pair[1].toString());
+        if (row == column)
+            Refuse(path, place + QStringLiteral("\"%1\" is judged against itself")
+                                     .arg(pair[0].toString()));
+        // Both cells carry the number, so the same two items are found in either order.
+        if (const int earlier = judgements.PairNumbers[row][column])
+            Refuse(path, place + QStringLiteral("it judges the same two items as pair %1")
+                                     .arg(earlier));
+        // Refused here, because the encoder could only quote the reciprocal of such a value.
+        const double value = pair[2].toDouble();
+        if (!(value > 0))
+            Refuse(path, place + QStringLiteral("a judgement is greater than 0, not %1")
+                                     .arg(Number(value)));
+        judgements.Matrix[row][column] = value;
+        judgements.Matrix[column][row] = 1 / value;
+        judgements.PairNumbers[row][column] = number;
+        judgements.PairNumbers[column][row] = number;
+    }
+}
+
 // Checks from the outside in, and later steps rely on earlier ones: the syntax, repeated keys, the
-// kinds of the three values, the names, then the rows against the number of names. Other keys are
-// ignored unless repeated. Whether the numbers are valid judgements is left to the encoder.
+// kinds of the three values, the names, then the rows or the pairs against the names. Other keys
+// are ignored unless repeated, and so is "pairs" beside "matrix". Whether the numbers are valid
+// judgements is left to the encoder, but for the sign of a pair's value.
 TJudgements ReadJudgementsJson(const QString& path)
 {
     QJsonParseError error;
@@ -133,13 +197,21 @@
                          .arg(error.errorString(), QString::number(error.offset)));
     if (const std::optional<QString> key = DuplicateKey(bytes))
         Refuse(path, QStringLiteral("the key \"%1\" appears twice in one object").arg(*key));
-    // For a top-level array this is an empty object, the three lookups come back undefined, and
-    // the single test below refuses that case too.
+    // For a top-level array this is an empty object, all the lookups come back undefined, and
+    // the test for a file without pairs refuses that case too.
     const QJsonObject object = document.object();
     const QJsonValue goal = object.value(QLatin1String("goal"));
     const QJsonValue names = object.value(QLatin1String("names"));
     const QJsonValue matrix = object.value(QLatin1String("matrix"));
-    if (!document.isObject() || !goal.isString() || !names.isArray() || !matrix.isArray())
+    const QJsonValue pairs = object.value(QLatin1String("pairs"));
+    // A "matrix" of any kind, null included, goes before "pairs".
+    const bool byPairs = matrix.isUndefined() && !pairs.isUndefined();
+    if (byPairs && (!goal.isString() || !names.isArray() || !pairs.isArray()))
+        Refuse(path, QStringLiteral("the judgements must be an object with \"goal\" (a text), "
+                                    "\"names\" (an array of texts) and \"pairs\" (an array of "
+                                    "[name, name, number])"));
+    if (!byPairs &&
+        (!document.isObject() || !goal.isString() || !names.isArray() || !matrix.isArray()))
         Refuse(path, QStringLiteral("the judgements must be an object with \"goal\" (a text), "
                                     "\"names\" (an array of texts) and \"matrix\" (an array of "
                                     "rows of numbers)"));
@@ -155,6 +227,11 @@
     const qsizetype n = judgements.Names.size();
     if (n == 0)
         Refuse(path, QStringLiteral("there are no names: a matrix file holds at least one item"));
+    if (byPairs) {
+        // Sets both cells of every pair given, so nothing is left to fill in afterwards.
+        ReadPairs(path, pairs.toArray(), judgements);
+        return judgements;
+    }
     // From here on the indices 0 to n - 1 are valid for rows as well as for names.
     if (rows.size() != n)
         Refuse(path, QStringLiteral("the matrix has %1 rows for %2 names")
@@ -210,7 +287,14 @@
     const QString line =
         QStringLiteral("line %1, column %2 (%3): ")
             .arg(QString::number(refusal.Line), QString::number(refusal.Column), item);
-    const QString cell = Cell(refusal.Row, refusal.Column);
+    // Where the judgements were given as pairs, the cell is named with its pair: "pair 3, row 1,
+    // column 2: ". Refusals about a text have row and column 0 and must not index the table.
+    const bool hasPair =
+        !judgements.PairNumbers.empty() && refusal.Row > 0 && refusal.Column > 0;
+    const int pair =
+        hasPair ? judgements.PairNumbers[size_t(refusal.Row - 1)][size_t(refusal.Column - 1)] : 0;
+    const QString cell = (pair == 0 ? QString() : QStringLiteral("pair %1, ").arg(pair)) +
+                         Cell(refusal.Row, refusal.Column);
     switch (refusal.Reason) {
     case MatrixRefusalReason::Shape:
         return path + QStringLiteral(": the matrix is not square with one name for each row");
